LoadState and SaveState in CControlBarInfo each spell out the same settings entries by hand: the four flags, the bar's position, the MRU values and the numbered "Bar#" names. If the two lists ever disagree in a name, a saved layout silently comes back with a default in that place, and a new field has to be added twice. Please have each of these entry names stated once and used for both loading and saving. Existing saved layouts must keep loading exactly as they do today, and the stored names, values, write order and defaults must not change.

LoadState and SaveState describe the same record twice. LoadState assigns the members from m_bVisible to m_ptMRUFloatPos through section.Get, and SaveState sends the same members through section.Put. Fifteen entry names appear in both functions as separate string literals, from "Visible" to "MRUFloatYPos". The numbered names are doubled as well, because both loops format "Bar#%d" into their own szEntry buffer.

Nothing ties the two lists together. section.Get takes a default, so a name that is misspelled on one side is no error: the load simply takes the default. If SaveState wrote "MRUDockTop" while LoadState asked for "MRUDockTopPos", the write would succeed, the load would return TRUE, and the top edge would come back as 0. The names agree today, so this is a weakness in the structure and not a wrong result. It becomes a real risk with the next field somebody adds.

The lists are also hard to compare by eye. LoadState groups values into CPoint and CRect constructors, while SaveState writes x, y and the four edges one by one. To check that the names and members correspond, a reader has to match constructor argument positions against separate statements.

I want one function that walks the fields and is used in both directions. VisitFields takes the record and two callables, and passes each of them the entry name, the member and the value that a missing entry reads as. LoadState supplies callables that assign to the member, and SaveState supplies callables that write it. Each name then sits on one line beside its member and its default, and a new plain field needs only one more line there.

Two callables are necessary because BOOL is a typedef for int. An overload could not tell m_bVisible from m_nMRUWidth, yet the two are treated differently: flags are normalised with != 0 on load and with ? 1 : 0 on save, while numbers pass through as they are. Calling visitFlag or visitNumber makes that choice explicit for every field. With a single callable, a stored width of 32767 would have to be handled like a flag, or a flag like a number, and either would change results.

A static table of names and member pointers is the obvious alternative. The members have several types, though: int, UINT, DWORD and the LONG fields inside CPoint and CRect. The coordinates are nested one level down, so a single pointer-to-member type does not reach them. A table would need a kind tag and a switch, or accessors for each type, which is more machinery than the fifteen fields deserve. A function template lets the compiler deduce each type, and generic lambdas fit the language level, since DockBarEntry already combines default member initialisers with brace initialisation, which needs C++14.

The conversions have to stay as they are. LoadState currently casts MRUDockID to UINT and MRUFloatStyle to DWORD, and SaveState casts both back to int. In the new load callable I take the member's own type with std::remove_reference_t and cast the result of Get to it, which needs the type_traits header. The save callable casts each number to int, which is what Put accepts. A float style of 0x80000000 therefore still goes out as the negative int with the same bits and returns as the same DWORD.

Here is how one section reads under the present lines and the new ones. Suppose it holds a valid BarID, Visible = 7, XPos = 40 and MRUDockRightPos = 200, with no Horz or YPos entry. Today m_bVisible becomes 1, m_bHorz takes its default TRUE, m_pointPos becomes (40, -1) and m_rectMRUDockPos.right becomes 200. With VisitFields, the flag callable turns 7 into 1 and uses the TRUE given for "Horz", and the number callable gives 40, -1 and 200. Saving that record writes Visible as 1, Horz as 1 and YPos as -1 in both versions.

The defaults deserve care, because they are easy to lose when two lists become one. Visible and Horz default to TRUE, Floating and Docking to FALSE, XPos and YPos to -1, MRUWidth to 32767, and the remaining numbers to 0. I state each of them explicitly in VisitFields, since a default argument would hide exactly the information that the shared list should show. The save callables receive the default too but ignore it, so every field is still written even when it equals its default.

"BarID" stays outside the shared walk. LoadState must check it before it touches the record, and a failed check has to leave the record as it was, which is also what the class promises its callers. Reading it through VisitFields would assign members before the check could reject the section. SaveState keeps writing it first, and VisitFields follows the order in which SaveState writes the rest today. "Bars" also stays in the two functions, because it is a bounded count that controls a loop and not a member of the record.

For the numbered entries, a small EntryName helper formats the name and returns a CString, in the same way that the section name is already produced. Index 3 gives "Bar#3" for both loops, exactly as the two buffers do now. CString converts to LPCSTR, and the temporary lives until the Get or Put call has finished, so no pointer outlives its text. The range check on nValue in LoadState is unaffected.

A test should save a record in which every field has a distinct, non-default value, load it into a fresh CControlBarInfo and compare member by member, so that two swapped names cannot go unnoticed. A round trip alone would not catch a name changed for both directions at once, so the test should also read a few entries directly by their literal names, such as "MRUDockLeftPos" and "Bar#0". A third case should load a section that holds only a valid BarID and check the defaults listed above. Together these cases pin down that layouts already saved by users keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace
 {
@@ -24,6 +25,36 @@
 {
     // The inverse of DecodeEntry; the id is expected to fit in 16 bits.
     return int(entry.nID) | (entry.bPlaceHolder ? kPlaceHolderBit : 0);
+}
+
+CString EntryName(int i)
+{
+    // Example: index 3 gives "Bar#3".
+    char sz[32];
+    snprintf(sz, sizeof(sz), "Bar#%d", i);
+    return CString(sz);
+}
+
+// The plain fields of a record, in the order they are saved. Each visitor gets the entry's name, the
+// member and the value a missing entry reads as. Flags have their own visitor because BOOL is an int.
+template <class TInfo, class TVisitFlag, class TVisitNumber>
+void VisitFields(TInfo& info, TVisitFlag visitFlag, TVisitNumber visitNumber)
+{
+    visitFlag("Visible", info.m_bVisible, TRUE);
+    visitFlag("Horz", info.m_bHorz, TRUE);
+    visitFlag("Floating", info.m_bFloating, FALSE);
+    visitFlag("Docking", info.m_bDockBar, FALSE);
+    visitNumber("XPos", info.m_pointPos.x, -1);
+    visitNumber("YPos", info.m_pointPos.y, -1);
+    visitNumber("MRUWidth", info.m_nMRUWidth, 32767);
+    visitNumber("MRUDockID", info.m_uMRUDockID, 0);
+    visitNumber("MRUDockLeftPos", info.m_rectMRUDockPos.left, 0);
+    visitNumber("MRUDockTopPos", info.m_rectMRUDockPos.top, 0);
+    visitNumber("MRUDockRightPos", info.m_rectMRUDockPos.right, 0);
+    visitNumber("MRUDockBottomPos", info.m_rectMRUDockPos.bottom, 0);
+    visitNumber("MRUFloatStyle", info.m_dwMRUFloatStyle, 0);
+    visitNumber("MRUFloatXPos", info.m_ptMRUFloatPos.x, 0);
+    visitNumber("MRUFloatYPos", info.m_ptMRUFloatPos.y, 0);
 }
 }  // namespace
 
@@ -49,25 +80,19 @@
         return FALSE;  // missing, or not a window id
     m_nSection = nIndex;
     m_nBarID = UINT(nBarID);
-    m_bVisible = section.Get("Visible", TRUE) != 0;
-    m_bHorz = section.Get("Horz", TRUE) != 0;
-    m_bFloating = section.Get("Floating") != 0;
-    m_bDockBar = section.Get("Docking") != 0;
-    m_pointPos = CPoint(section.Get("XPos", -1), section.Get("YPos", -1));
-    m_nMRUWidth = section.Get("MRUWidth", 32767);
-    m_uMRUDockID = UINT(section.Get("MRUDockID"));
-    m_rectMRUDockPos = CRect(section.Get("MRUDockLeftPos"), section.Get("MRUDockTopPos"),
-                             section.Get("MRUDockRightPos"), section.Get("MRUDockBottomPos"));
-    m_dwMRUFloatStyle = DWORD(section.Get("MRUFloatStyle"));
-    m_ptMRUFloatPos = CPoint(section.Get("MRUFloatXPos"), section.Get("MRUFloatYPos"));
+    VisitFields(
+        *this,
+        [&](LPCSTR lpszEntry, BOOL& bValue, BOOL bDefault) { bValue = section.Get(lpszEntry, bDefault) != 0; },
+        [&](LPCSTR lpszEntry, auto& value, int nDefault) {
+            using TValue = std::remove_reference_t<decltype(value)>;
+            value = TValue(section.Get(lpszEntry, nDefault));
+        });
     m_entries.clear();
     // A stored count below 0 reads as 0 and one above 1024 reads as 1024, which bounds the loop.
     const int nBars = std::min(std::max(section.Get("Bars"), 0), kMaxEntries);
     for (int i = 0; i < nBars; ++i)
     {
-        char szEntry[32];
-        snprintf(szEntry, sizeof(szEntry), "Bar#%d", i);
-        const int nValue = section.Get(szEntry);
+        const int nValue = section.Get(EntryName(i));
         // Values outside 0..0x1FFFF are skipped, so later entries move up and the list can be
         // shorter than "Bars".
         if (nValue >= 0 && nValue <= (kPlaceHolderBit | 0xFFFF))
@@ -85,29 +110,16 @@
     pApp->WriteProfileString(strName, nullptr, nullptr);  // no value of an earlier record stays
     CProfileSection section(pApp, strName);
     section.Put("BarID", int(m_nBarID));
-    section.Put("Visible", m_bVisible ? 1 : 0);
-    section.Put("Horz", m_bHorz ? 1 : 0);
-    section.Put("Floating", m_bFloating ? 1 : 0);
-    section.Put("Docking", m_bDockBar ? 1 : 0);
-    section.Put("XPos", m_pointPos.x);
-    section.Put("YPos", m_pointPos.y);
-    section.Put("MRUWidth", m_nMRUWidth);
-    section.Put("MRUDockID", int(m_uMRUDockID));
-    section.Put("MRUDockLeftPos", m_rectMRUDockPos.left);
-    section.Put("MRUDockTopPos", m_rectMRUDockPos.top);
-    section.Put("MRUDockRightPos", m_rectMRUDockPos.right);
-    section.Put("MRUDockBottomPos", m_rectMRUDockPos.bottom);
-    section.Put("MRUFloatStyle", int(m_dwMRUFloatStyle));
-    section.Put("MRUFloatXPos", m_ptMRUFloatPos.x);
-    section.Put("MRUFloatYPos", m_ptMRUFloatPos.y);
+    VisitFields(
+        *this,
+        [&](LPCSTR lpszEntry, BOOL bValue, BOOL) { section.Put(lpszEntry, bValue ? 1 : 0); },
+        [&](LPCSTR lpszEntry, auto value, int) { section.Put(lpszEntry, int(value)); });
     // At most 1024 entries are written, the same bound that LoadState reads.
     const int nBars = std::min(int(m_entries.size()), kMaxEntries);
     section.Put("Bars", nBars);
     for (int i = 0; i < nBars; ++i)
     {
-        char szEntry[32];
-        snprintf(szEntry, sizeof(szEntry), "Bar#%d", i);
-        section.Put(szEntry, EncodeEntry(m_entries[size_t(i)]));
+        section.Put(EntryName(i), EncodeEntry(m_entries[size_t(i)]));
     }
     // The result is the section's m_bFailed after all the writes, turned into TRUE or FALSE.
     return !section.m_bFailed;
